A page saved under a name ending in .mht or .mhtml is written as plain HTML today, so the file's content does not match its name, and programs that open web archives cannot rely on it. Saving under such a name, in any letter case, should produce a real MIME archive of the page. Pages saved under other names should stay single HTML files.

When a page save is about to be accepted, the present code takes the folder and file name from `target`, then calls `setSavePageFormat` with `SingleHtmlSaveFormat`, whatever that name is. The name is the user's choice, but the format is a constant. If the user picks /tmp/x/a.mhtml, the request gets the folder /tmp/x, the name a.mhtml and the single HTML format. The result is an HTML document under a name that promises a MIME archive, and it lacks the pictures and style sheets that someone choosing that name wants to keep.

The engine already has a format for this, `MimeHtmlSaveFormat`, so the only thing missing is the choice between the two. I want to base that choice on the suffix of `target`, because the suffix is the one thing the user has already said about the format. A separate question or a setting would ask for the same information twice, and the two answers could contradict each other. I leave out `CompleteHtmlSaveFormat`: it puts the page's resources in a folder beside the file, and no suffix tells it apart from plain HTML. Both formats I use write one file, so the single chosen path still describes the whole result.

The decision fits in a small function in the unnamed namespace that takes the `QFileInfo` and returns the format. The call stays inside the `isSavePageDownload()` check, so an ordinary download of a file that happens to be called a.mhtml is not affected. It also stays before `accept()`, where the format has to be settled along with the folder and name. `QtWebBrowser::savePage` lets the user choose a path before the engine raises its request, and `expectSavedPage` passes that path on. Such a save should follow the same rule, since `target` probably comes from the chosen path in that case too.

`QFileInfo::suffix()` returns only what follows the last dot, which is what I want here. For page.html.mht it gives mht, so the page becomes an archive, and for page.mhtml.html it gives html, so the page stays HTML. I compare without regard to case, because A.MHT is the same kind of file as a.mht. With the new lines /tmp/x/a.mhtml gets `MimeHtmlSaveFormat`, while /tmp/x/a.html gets `SingleHtmlSaveFormat` as it does now. A name with no suffix, such as /tmp/x/notes, has an empty suffix, matches neither archive name and also keeps the HTML format.

A test should save a page under a .mhtml name and check that `savePageFormat()` on the request is `MimeHtmlSaveFormat`, then do the same with an upper-case .MHT name. It should also pin down that .html and a name without a suffix still give `SingleHtmlSaveFormat`. Looking at the finished file is worthwhile as well: an archive starts with MIME headers, not with markup.

@@ -35,6 +35,21 @@
             open << window;
     }
     return open;
+}
+
+// The format a page is saved in follows the name chosen for it. An .mht or .mhtml file is a MIME
+// archive, the page together with its pictures and style sheets, and whatever opens one expects
+// that content; the case of the suffix does not count. Any other name, one without a suffix
+// included, gets the page's HTML alone. Both formats make a single file, so the path chosen is
+// all there is to the result.
+QWebEngineDownloadRequest::SavePageFormat savePageFormatFor(const QFileInfo &target)
+{
+    // Only what follows the last dot: page.html.mht is an archive, page.mhtml.html is not.
+    const QString suffix = target.suffix();
+    const bool isArchive = suffix.compare(QLatin1String("mht"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("mhtml"), Qt::CaseInsensitive) == 0;
+    return isArchive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                     : QWebEngineDownloadRequest::SingleHtmlSaveFormat;
 }
 
 } // namespace
@@ -121,8 +136,10 @@
     // /tmp/x and a.pdf.
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // A page's format goes by the name just set, and is settled before accept() as well. Other
+    // downloads are written as they arrive, whatever their name.
     if (download->isSavePageDownload())
-        download->setSavePageFormat(QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+        download->setSavePageFormat(savePageFormatFor(target));
     download->accept();
 
     auto *window = new DownloadWindow(download, m_dialogs);
